The board tests drive touches by hand. Each one queues raw events, counts frames and then checks its own selection of facts about the shot. Without a guide, the only aim followed from finger down to flight is a drag from 100 to 80 degrees. Please have the touch tests share one way of gesturing and one set of flight checks, without losing any check. Also cover shots at 60, 90 and 100 degrees, touches during a shot's release and during a launcher swap, and shots fired after an invalid release, after a swap and with an armed rainbow ball.

`Play` is at present only an alias for `LevelBoard`, so this file has no place of its own for shared steps. Every test that touches the board fetches the `Director`, queues an event with `queueTouchBegan`, `queueTouchMoved` or `queueTouchEnded`, and then calls `frames(1)` so that the event is delivered. The gesture a test makes is hard to see among those calls, and forgetting one `frames(1)` would make the next check read the state from before the touch.

The checks after a release also differ from test to test. `EveryTestLevelFiresAShotThroughTheTouchPath` checks that exactly the held bubble is in the running list, that its move angle matches the aim and that its parent is the board. The guide test only checks that one bubble is running and that its angle is 70 degrees. If a wrong bubble flew at the right angle under a guide, the guide test would still pass.

The coverage of aims is thin as well. The per-level loop uses the same drag from 100 to 80 degrees on every level, so its shots always go slightly to the right. The guide test fires at 70 degrees, which is also to the right. None of the touch tests I am changing follows a shot straight up or to the left into flight, so a mistake that only shows at 90 degrees or beyond would go unnoticed there.

I turn `Play` into a small class derived from `LevelBoard`. `LevelBoard` itself lives in a header that other tests probably include, and the gesture vocabulary serves the cases here, so I leave that header alone. The test names keep the `Play` suite, because `TEST_F` works the same with a derived class as with the alias. The fixture's protected members, such as `model_`, `frames` and `aimPoint`, remain reachable.

The basic steps are `touchDown`, `touchMove` and `touchUp`. Each takes a world point, queues one event and runs the frame that delivers it. I pass a point instead of an angle because one test touches the board before the cat exists, and `aimPoint` needs the cat's sight line. A single signature then serves both situations, and the tests that aim simply pass `aimPoint(...)`.

`expectFlight` gathers the checks on a released shot. It asserts `game::Shooting`, runs the rest of the release and asserts `game::Flying`. It then checks the running list, the move angle and the parent. The release lasts 0.18 seconds, which is 10.8 frames at 60 per second, so it needs eleven frames. A parameter says how many of those have already passed, which matters when a test does something else while the shot waits.

`dragAndFire` joins these parts into the complete gesture: down at one angle, drag to another and lift there. It keeps the checks from the per-level loop, namely that the touch is claimed, that the cat is aiming, that the aim follows the move and that the touch is dropped on release. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a shot that never flies would no longer end the test as it does now.

For the per-level loop, the inputs are still 100 and then 80 degrees, so the expected move angle is still about 1.3963 radians and the tolerance is still 1e-4. For the guide test, the touch begins at 70 degrees and the move and release are at 120. Today the angle is compared with about 1.2217 radians and the list size with 1. Afterwards the angle check is the same, but the list must contain exactly the bubble the cat held before the touch.

The new aims are 90, 60 and 100 degrees, or about 1.5708, 1.0472 and 1.7453 radians. Each gets its own test on level 950, so each starts with a fresh fixture and its name says which direction broke. The outside-the-fan test already describes 60 degrees as inside the fan, and the per-level test already aims at 100. I do not probe the fan's exact limits, because nothing in these tests states them.

Two refusals deserve their own cases, since a finger can easily land while the board is busy. During `game::Shooting`, a second touch at 100 degrees must not be claimed, and the waiting shot must still fly at 80. That extra touch spends two of the eleven frames, so nine remain, and `expectFlight` gets 2 as its last argument. The shot count must end at 1. During `game::Swapping`, the touch must be refused too, and the swap must still finish. The tap, the touch and its end take three frames, and sixteen more give the nineteen that the existing swap test allows.

Other cases follow the cat's bubble beyond one action. After a release at 20 degrees nothing is fired and the cat swings back to rest, but today the test stops there. It should also show that the next touch fires the bubble that stayed in the paws. In the same spirit, after a launcher swap the bubble that came from the launcher must be the one that flies, because otherwise only the pointers held by the cat and the launcher and the parents of the two bubbles are known to be right.

The armed rainbow ball is currently taken from the cat with a direct call to `shootBubble`. The new case sends it through the touches and checks that `rainbow_used` goes from 0 to 1, that the cat leaves prop mode and that the flying bubble is the ball itself. I leave the direct case alone, because it pins that the use is counted as the ball leaves the cat, before the board receives it.

One gesture must not be forced into the shared steps. In the outside-the-fan test, the move and the end are meant to arrive in the same frame. I therefore queue that move directly and let `touchUp` queue the end and run the frame. Using `touchMove` there would put a frame between the two events and change what the test covers.

The launcher tap also becomes a helper, because it follows the same pattern of queueing and running one frame, and the swap cases need it repeatedly. It asserts that the widget was found, so the later check that no sound was played cannot pass quietly on a tap that was never queued. Nothing in the board, the cat or the launcher has to change. The new expectations rest on behaviour that the existing cases and the class descriptions already set out, and the whole suite still has to be run to confirm them.

@@ -9,7 +9,59 @@
 namespace quorvane::test {
 namespace {
 
-using Play = LevelBoard;
+// The level board with a finger on it. Queued touches are delivered by the next frame, so each
+// step below queues its event and runs that frame: what follows a step sees its effect.
+class Play : public LevelBoard {
+protected:
+    // Angles as the cat and a shot keep them; the factor is pi / 180.
+    static float radians(float degrees) { return degrees * 0.017453292f; }
+
+    void touchDown(const engine::Vec2& point) {
+        engine::Director::getInstance()->queueTouchBegan(0, point);
+        frames(1);
+    }
+    void touchMove(const engine::Vec2& point) {
+        engine::Director::getInstance()->queueTouchMoved(0, point);
+        frames(1);
+    }
+    void touchUp(const engine::Vec2& point) {
+        engine::Director::getInstance()->queueTouchEnded(0, point);
+        frames(1);
+    }
+    void tapLauncher() {
+        ASSERT_TRUE(engine::ui::queueTapOnWidget(model_->getEmitter()->getCsbEmitter(), "Emitter"));
+        frames(1);
+    }
+
+    // Carries a shot from Shooting to Flying and checks that `shot` alone flies, at `degrees`. The
+    // release takes 0.18 s, or 10.8 frames at 60 per second, so eleven frames complete it; `ran`
+    // of them have passed already.
+    void expectFlight(Bubble* shot, float degrees, int ran = 0) {
+        ASSERT_EQ(gm_->getGameState(), game::Shooting);
+        frames(11 - ran);
+        ASSERT_EQ(gm_->getGameState(), game::Flying);
+        EXPECT_EQ(model_->getRunBubbles(), (GameModel::BubbleList{shot}));
+        EXPECT_NEAR(shot->getMoveRadian(), radians(degrees), 1e-4f);
+        EXPECT_EQ(shot->getParent(), model_);
+    }
+
+    // The whole gesture: down at `from` degrees, dragged to `to` and lifted there. The bubble the
+    // cat holds must be the one that flies.
+    void dragAndFire(float from, float to) {
+        Cat* cat = model_->getCat();
+        Bubble* held = cat->getBubble();
+        ASSERT_NE(held, nullptr);
+        touchDown(aimPoint(from));
+        EXPECT_TRUE(model_->hasTouch());
+        EXPECT_EQ(cat->getState(), Cat::Aiming);
+        touchMove(aimPoint(to));
+        // The move has replaced the angle at which the touch began.
+        EXPECT_NEAR(cat->getAimAngle(), radians(to), 1e-4f);
+        touchUp(aimPoint(to));
+        EXPECT_FALSE(model_->hasTouch());
+        expectFlight(held, to);
+    }
+};
 
 // Compares pointers, so it answers whether this very bubble is listed, not one of the same colour.
 bool inList(const GameModel::BubbleList& list, const Bubble* b) {
@@ -26,29 +78,8 @@
         Cat* cat = model_->getCat();
         Bubble* held = cat->getBubble();
         const int used = gm_->gameInfo.used;
-        engine::Director* director = engine::Director::getInstance();
-        // Queued touches are delivered by the next frame, which is why a frames(1) follows each
-        // one before anything is checked.
-        director->queueTouchBegan(0, aimPoint(100.0f));
-        frames(1);
-        EXPECT_TRUE(model_->hasTouch());
-        EXPECT_EQ(cat->getState(), Cat::Aiming);
-        director->queueTouchMoved(0, aimPoint(80.0f));
-        frames(1);
-        // The factor is pi / 180: 80 degrees is about 1.3963 radians. The move has replaced the
-        // 100 degrees at which the touch began.
-        EXPECT_NEAR(cat->getAimAngle(), 80.0f * 0.017453292f, 1e-4f);
-        director->queueTouchEnded(0, aimPoint(80.0f));
-        frames(1);
-        EXPECT_FALSE(model_->hasTouch());
-        EXPECT_EQ(gm_->getGameState(), game::Shooting);
-        // The release takes 0.18 s, or 10.8 frames at 60 per second, so eleven more frames carry
-        // the shot from Shooting to Flying.
-        frames(11);
-        ASSERT_EQ(gm_->getGameState(), game::Flying);
-        EXPECT_EQ(model_->getRunBubbles(), (GameModel::BubbleList{held}));
-        EXPECT_NEAR(held->getMoveRadian(), 80.0f * 0.017453292f, 1e-4f);
-        EXPECT_EQ(held->getParent(), model_);
+        // A shot that never flies ends the test here, with the level in the trace.
+        ASSERT_NO_FATAL_FAILURE(dragAndFire(100.0f, 80.0f));
         // Compared with the count taken before the touch, so the check does not depend on what the
         // level starts with.
         EXPECT_EQ(gm_->gameInfo.used, used + 1);
@@ -56,6 +87,36 @@
         ASSERT_NE(model_->getEmitter()->getBubbleOne(), nullptr);
         EXPECT_NE(model_->getEmitter()->getBubbleOne(), held);
     }
+}
+
+TEST_F(Play, AStraightAimFliesStraightUp) {
+    playLevel(950);
+    dragAndFire(100.0f, 90.0f);
+}
+
+TEST_F(Play, AnAimToTheRightFliesToTheRight) {
+    playLevel(950);
+    dragAndFire(100.0f, 60.0f);
+}
+
+TEST_F(Play, AnAimToTheLeftFliesToTheLeft) {
+    playLevel(950);
+    dragAndFire(80.0f, 100.0f);
+}
+
+TEST_F(Play, ATouchDuringTheReleaseIsNotClaimedAndLeavesTheShotAlone) {
+    playLevel(950);
+    Bubble* held = model_->getCat()->getBubble();
+    touchDown(aimPoint(80.0f));
+    touchUp(aimPoint(80.0f));
+    ASSERT_EQ(gm_->getGameState(), game::Shooting);
+    // The shot still waits to be let go when the finger comes down again, at another angle.
+    touchDown(aimPoint(100.0f));
+    EXPECT_FALSE(model_->hasTouch());
+    touchUp(aimPoint(100.0f));
+    // The refused touch took two frames of the release.
+    expectFlight(held, 80.0f, 2);
+    EXPECT_EQ(gm_->gameInfo.used, 1);
 }
 
 TEST_F(Play, TheShotIsReleasedIn14AndFliesIn15After018Seconds) {
@@ -90,16 +151,13 @@
     startLevel(950);
     frames(91);
     // State 1, a cat, no shot loaded: the touch is not the board's, its end does nothing.
-    engine::Director* director = engine::Director::getInstance();
-    director->queueTouchBegan(0, aimPoint(100.0f));
-    frames(1);
+    touchDown(aimPoint(100.0f));
     EXPECT_FALSE(model_->hasTouch());
     // Loading makes the board ready while the finger is still down. The end that follows therefore
     // arrives in a state where a claimed touch would have fired.
     gm_->setGameState(game::LoadShot);
     frames(13);
-    director->queueTouchEnded(0, aimPoint(100.0f));
-    frames(1);
+    touchUp(aimPoint(100.0f));
     EXPECT_EQ(gm_->getGameState(), game::Ready);
     EXPECT_EQ(model_->getCat()->getState(), Cat::Idle);
 }
@@ -111,15 +169,15 @@
     // Forces the ready state while there is still no cat, so the missing cat is the one thing left
     // that can refuse the touch.
     gm_->setGameState(game::Ready);
-    engine::Director::getInstance()->queueTouchBegan(0, engine::Vec2(405.0f, 600.0f));
-    frames(1);
+    // A fixed point: aimPoint needs the cat.
+    const engine::Vec2 point(405.0f, 600.0f);
+    touchDown(point);
     EXPECT_FALSE(model_->hasTouch());
     // The frame that delivered the touch also made the cat. A touch refused in that frame stays
     // refused, even though the cat is there for its end.
     ASSERT_NE(model_->getCat(), nullptr);
     // Its end reaches the board no more than its moves do.
-    engine::Director::getInstance()->queueTouchEnded(0, engine::Vec2(405.0f, 600.0f));
-    frames(1);
+    touchUp(point);
     EXPECT_EQ(gm_->getGameState(), game::Ready);
     // Still in Reset: neither the touch nor its end made the cat aim, shoot or swing back.
     EXPECT_EQ(model_->getCat()->getState(), Cat::Reset);
@@ -128,39 +186,30 @@
 TEST_F(Play, MovesDuringAGuideDoNotTurnTheCatButTheReleaseShootsAndStepsTheGuide) {
     playLevel(950);
     Cat* cat = model_->getCat();
+    Bubble* held = cat->getBubble();
     model_->guide = 2;
     model_->guideAt = 1;
-    engine::Director* director = engine::Director::getInstance();
-    director->queueTouchBegan(0, aimPoint(70.0f));
-    frames(1);
-    director->queueTouchMoved(0, aimPoint(120.0f));
-    frames(1);
+    touchDown(aimPoint(70.0f));
+    touchMove(aimPoint(120.0f));
     // The touch's beginning did turn the cat, to 70 degrees; the later move to 120 was dropped.
-    EXPECT_NEAR(cat->getAimAngle(), 70.0f * 0.017453292f, 1e-4f);
-    director->queueTouchEnded(0, aimPoint(120.0f));
-    frames(1);
-    // The release aims at the remembered touch: the one the guide let through.
-    EXPECT_EQ(gm_->getGameState(), game::Shooting);
+    EXPECT_NEAR(cat->getAimAngle(), radians(70.0f), 1e-4f);
+    touchUp(aimPoint(120.0f));
     EXPECT_EQ(model_->guideSteps, 1);
-    frames(11);
-    ASSERT_EQ(model_->getRunBubbles().size(), 1u);
-    // 70 degrees is about 1.2217 radians. Had the release used its own point, this would be 120
-    // degrees, about 2.0944.
-    EXPECT_NEAR(model_->getRunBubbles()[0]->getMoveRadian(), 70.0f * 0.017453292f, 1e-4f);
+    // The release aims at the remembered touch: the one the guide let through. Had it used its own
+    // point, the shot would fly at 120 degrees.
+    expectFlight(held, 70.0f);
 }
 
 TEST_F(Play, AReleaseOutsideTheFanFiresNothingAndTheCatSwingsBack) {
     playLevel(950);
     Cat* cat = model_->getCat();
     Bubble* held = cat->getBubble();
-    engine::Director* director = engine::Director::getInstance();
-    director->queueTouchBegan(0, aimPoint(60.0f));
-    frames(1);
-    // The move and the end are handled in the same frame. 20 degrees lies outside the fan and 60
-    // inside it, so the touch starts as a valid aim and ends as an invalid one.
-    director->queueTouchMoved(0, aimPoint(20.0f));
-    director->queueTouchEnded(0, aimPoint(20.0f));
-    frames(1);
+    touchDown(aimPoint(60.0f));
+    // The move and the end are handled in the same frame, so the move is queued without a frame of
+    // its own. 20 degrees lies outside the fan and 60 inside it, so the touch starts as a valid aim
+    // and ends as an invalid one.
+    engine::Director::getInstance()->queueTouchMoved(0, aimPoint(20.0f));
+    touchUp(aimPoint(20.0f));
     EXPECT_EQ(gm_->getGameState(), game::Ready);
     EXPECT_EQ(cat->getBubble(), held);
     EXPECT_TRUE(model_->getRunBubbles().empty());
@@ -177,6 +226,11 @@
     EXPECT_LE(steps, 5);
     // An exact comparison: the swing must end on the rest angle itself and not merely close to it.
     EXPECT_EQ(cat->getAimAngle(), Cat::kRestAngle);
+    // The bubble stayed in the paws through the swing, and the next touch fires it.
+    ASSERT_EQ(cat->getBubble(), held);
+    EXPECT_EQ(gm_->gameInfo.used, 0);
+    dragAndFire(100.0f, 80.0f);
+    EXPECT_EQ(gm_->gameInfo.used, 1);
 }
 
 TEST_F(Play, TappingTheLauncherSwapsItsBubbleWithTheCats) {
@@ -184,8 +238,7 @@
     Bubble* fromCat = model_->getCat()->getBubble();
     Bubble* fromLauncher = model_->getEmitter()->getBubbleOne();
     sounds();
-    ASSERT_TRUE(engine::ui::queueTapOnWidget(model_->getEmitter()->getCsbEmitter(), "Emitter"));
-    frames(1);
+    tapLauncher();
     EXPECT_EQ(gm_->getGameState(), game::Swapping);
     EXPECT_EQ(sounds(), (std::vector<int>{27}));
     // With the frame that took the tap this makes 19 frames, about 0.317 s, enough for the swap to
@@ -202,11 +255,41 @@
     EXPECT_EQ(gm_->haveShoot(), 20);
     // Outside state 12 a tap does nothing at all, and a swap is refused.
     gm_->setGameState(game::Shooting);
-    ASSERT_TRUE(engine::ui::queueTapOnWidget(model_->getEmitter()->getCsbEmitter(), "Emitter"));
-    frames(1);
+    tapLauncher();
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(model_->swapBubble(0.3f));
     EXPECT_EQ(model_->getCat()->getBubble(), fromLauncher);
+}
+
+TEST_F(Play, ATouchDuringASwapIsNotClaimedAndTheSwapStillEnds) {
+    playLevel(950);
+    Bubble* fromCat = model_->getCat()->getBubble();
+    Bubble* fromLauncher = model_->getEmitter()->getBubbleOne();
+    tapLauncher();
+    ASSERT_EQ(gm_->getGameState(), game::Swapping);
+    touchDown(aimPoint(80.0f));
+    EXPECT_FALSE(model_->hasTouch());
+    touchUp(aimPoint(80.0f));
+    // The tap, the touch and its end took three frames; sixteen more make the 19 of a swap.
+    frames(16);
+    EXPECT_EQ(gm_->getGameState(), game::Ready);
+    EXPECT_EQ(model_->getCat()->getBubble(), fromLauncher);
+    EXPECT_EQ(model_->getEmitter()->getBubbleOne(), fromCat);
+    // Neither of the two bubbles was fired by the refused touch.
+    EXPECT_TRUE(model_->getRunBubbles().empty());
+    EXPECT_EQ(gm_->gameInfo.used, 0);
+}
+
+TEST_F(Play, TheBubbleSwappedInIsTheOneThatIsFired) {
+    playLevel(950);
+    Bubble* fromLauncher = model_->getEmitter()->getBubbleOne();
+    tapLauncher();
+    frames(18);
+    ASSERT_EQ(gm_->getGameState(), game::Ready);
+    // The gesture checks that the bubble in the cat's paws flies, so this makes it the launcher's.
+    ASSERT_EQ(model_->getCat()->getBubble(), fromLauncher);
+    dragAndFire(100.0f, 80.0f);
+    EXPECT_EQ(gm_->gameInfo.used, 1);
 }
 
 TEST_F(Play, ArmingAPropBallAddsAShotAndASwapGivesItUp) {
@@ -270,6 +353,21 @@
     EXPECT_EQ(gm_->gameInfo.rainbow_used, 1);
     EXPECT_FALSE(model_->getCat()->isUsingProp());
     model_->shootBubble(ball, false);
+}
+
+TEST_F(Play, AnArmedRainbowBallIsFiredThroughTheTouchPath) {
+    playLevel(950);
+    ASSERT_TRUE(model_->preuseProp(RainbowBall));
+    frames(18);
+    ASSERT_EQ(gm_->getGameState(), game::Ready);
+    Bubble* ball = model_->getCat()->getBubble();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getType(), Bubble::Rainbow);
+    // Arming alone does not count the prop as used.
+    EXPECT_EQ(gm_->gameInfo.rainbow_used, 0);
+    dragAndFire(100.0f, 80.0f);
+    EXPECT_EQ(gm_->gameInfo.rainbow_used, 1);
+    EXPECT_FALSE(model_->getCat()->isUsingProp());
 }
 
 TEST_F(Play, ResetThenClearEmptiesEveryListAndGivesEachBubbleBackOnce) {
